The image downloader tests mostly follow one PNG into one image. Nothing checks several pictures arriving at once, two images asking for the same address, a JPEG, or the stamp and revision a renderer relies on to know what to upload. The failure test starts from an image with no sprite, so a failed download that wrongly cleared the sprite would still pass, and it covers no oversized, truncated or endlessly redirected picture. The cached case doesn't pin down when the picture appears. Please cover these, keeping every existing guarantee, so that mix-ups between downloads are caught.

The fixture keeps two facts about callbacks: `calls`, one integer for the whole test, and `spriteAtCallback`, one string that each callback overwrites. That is enough while a test has one download in flight. Once several addresses are under way, neither value says which download reported. A count of three is the same whether three downloads called back once each, or one called back twice, another once and the third never.

Simultaneous downloads are where a service with shared state can go wrong. One `ImageCache` serves every downloader, one HTTP client carries every transfer, and completions come back in whatever order the server answers. A picture handed to the wrong image, or a callback run for the wrong downloader, is the kind of mistake that a case with a single image can't show.

So I want the callback count by address as well as in total. A `std::map<std::string, int>` called `callsFor`, filled inside the same lambda that increments `calls`, does that. The lambda has to copy `url` into its capture, because `Start` takes it by reference and returns long before the callback runs. `calls` stays as it is, so the checks that read it keep their meaning.

I considered replacing `calls` and `spriteAtCallback` with a list of callback records. It would be tidier in the abstract, but every check that reads the two fields would need rewriting for no gain in what it proves. Returning the downloader from `Start` is also unattractive, because the helper deliberately lets its local handle go to show that the download keeps itself alive.

Most of the new cases need the same group of checks: the sprite id matches the address, the cache has a decoded picture under that id, its size is right, and the file exists. I put these in one fixture helper, `ExpectShows`, with a `SCOPED_TRACE` of the address so a failure inside a loop names the download. It stops with an `ASSERT_NE` before it dereferences the picture. It also checks that the pixel buffer holds four bytes a pixel, which `Picture` promises.

For parallel downloads I use three addresses with pictures one, two and three pixels wide, and start all three before the first frame. Suppose the first address calls back twice and the second never does. `calls` is still 3, and a test that looks only at that total passes. With `callsFor`, the first address gives 2 and the second gives 0, so both comparisons with 1 fail. The distinct widths also catch the case where the id is right but the pixels stored under it belong to another address.

Two images asking for one address is a different question. Both must end up with the sprite, both callbacks must run, and the cache must hold a single picture, since pictures are keyed by sprite id. I deliberately leave the number of requests unchecked. The cache promises that a cached picture needs no request, but it doesn't say whether two downloads that start before either finishes are merged. A test shouldn't turn that into a rule by accident.

JPEG is one of the two formats the downloader accepts, and the picture support header already offers `MakeJpeg`. A 6 by 3 picture is enough to show that width and height aren't swapped. I compare no colours, because the format is lossy and an exact value would be a fragile expectation. The callback check is the same as for PNG: it runs once, while the image still has its empty sprite.

The stamp and the revision are what a renderer reads to decide whether to upload. `ImageCache` says that the revision moves on with every placement and that a picture placed again under the same id gets a new stamp. I check three things: frames with no download leave the revision alone, a second placement from the disk cache changes both values, and the picture count stays at 1. I compare with inequality instead of expecting an increase of one, because the step size isn't promised.

The failure test has a blind spot. `image` begins with an empty sprite, and the final check expects an empty sprite. If a failed download assigned an empty string to the target, the present check would compare "" with "" and pass. With the sprite set to "before" in advance, the same fault leaves "" where "before" is expected, and the test fails. The stronger expectation still rules out a placed picture, so nothing the old check caught is lost.

The inputs there are a 404, a text body, a body past the size cap, an unknown path and an address that isn't HTTP. Apart from the text, none of them tests the decoder's judgement of a body that arrived whole. I add a PNG that is `kMaxPictureSide + 1` wide, which is 2049 by 1, and a 4 by 4 PNG without its last 20 bytes. The first is well formed but over the side limit; the second starts with a valid header and then breaks off. I also add a redirect that points to itself, which the client has to abandon after a few hops.

Failures should leave no trace in memory either, so the test also expects a picture count and a revision of 0. Both follow from the cache being new for each test and from a failure placing nothing. The existing condition on the cache directory stays exactly as it is, and it now covers the extra failures too: a body that can't be decoded must not be stored.

The cached case runs `Settle` straight after `Start`, and `Settle` always runs at least two frames. So the test can't tell placement in the first frame from placement in a later one, nor from placement inside `StartDownload`. The cache promises the next poll, and the engine polls once a frame. I therefore check that nothing has happened right after `Start`, run one frame, and expect the sprite and the second callback. `Settle` still follows, so that a stray request has time to reach the server before the hit count is read, and a late extra callback would still break the count of 2.

The rest needs little. The map needs its standard header. The new cases use no wall-clock timing of their own, only `Settle` and single frames, and I leave the never-answering server route alone because it would cost the full two second timeout on each run. The remaining assumption is that the cache decodes with the default side limit, which is probably so, since that limit is declared as the cap for downloaded pictures.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,8 @@
     ImageCache cache{http, dir / "images"};
     Image* image = engine.CreateGameObject("holder")->AddComponent<Image>();
     int calls = 0;
+    // The same count by address, for tests with several downloads under way.
+    std::map<std::string, int> callsFor;
     // Starts as "unset" to tell a callback that never ran from one that saw an empty sprite.
     std::string spriteAtCallback = "unset";
 
@@ -51,11 +54,23 @@
         downloader->SetTarget(target);
         // The callback may run after the image was destroyed, so it holds a Ref and tests it
         // instead of using the raw pointer.
-        downloader->SetDownloadedCallback([this, seen = Ref<Image>(target)] {
+        downloader->SetDownloadedCallback([this, url, seen = Ref<Image>(target)] {
             ++calls;
+            ++callsFor[url];
             spriteAtCallback = seen ? seen->sprite : "";
         });
         downloader->StartDownload();
+    }
+    // The image shows the picture of this address, decoded in the given size and kept on disk.
+    void ExpectShows(const Image* shown, const std::string& url, int width, int height) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(shown->sprite, ImageCache::SpriteIdFor(url));
+        const Picture* picture = cache.Find(shown->sprite);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        EXPECT_TRUE(std::filesystem::exists(cache.FileFor(url)));
     }
     // Frames until nothing is under way (and the cache's placements ran).
     void Settle() {
@@ -102,18 +117,93 @@
     EXPECT_EQ(files[0].parent_path(), cache.dir());
 }
 
+TEST_F(ImageDownloaderTest, AJpegIsPlacedLikeAPng) {
+    server.Set("/a.jpg", MakeJpeg(6, 3));
+    std::string url = server.Url("/a.jpg");
+    Start(url, image);
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spriteAtCallback, "");
+    ExpectShows(image, url, 6, 3);
+}
+
+TEST_F(ImageDownloaderTest, SeveralDownloadsAtOnceEachReachTheirOwnImage) {
+    const std::string paths[3] = {"/one.png", "/two.png", "/three.png"};
+    Image* images[3] = {};
+    // Each picture has its own width, so pixels stored under the wrong address show too.
+    for (int k = 0; k < 3; ++k) {
+        server.Set(paths[k], MakePng(k + 1, 2));
+        images[k] = engine.CreateGameObject("slot")->AddComponent<Image>();
+    }
+    // No frame runs between the starts, so all three are under way together.
+    for (int k = 0; k < 3; ++k) Start(server.Url(paths[k]), images[k]);
+    Settle();
+    EXPECT_EQ(calls, 3);
+    for (int k = 0; k < 3; ++k) {
+        ExpectShows(images[k], server.Url(paths[k]), k + 1, 2);
+        EXPECT_EQ(callsFor[server.Url(paths[k])], 1);
+    }
+    EXPECT_EQ(cache.pictureCount(), 3u);
+}
+
+TEST_F(ImageDownloaderTest, TwoImagesOfOneAddressBothGetThePicture) {
+    server.Set("/a.png", MakePng(4, 4));
+    std::string url = server.Url("/a.png");
+    Image* other = engine.CreateGameObject("other")->AddComponent<Image>();
+    Start(url, image);
+    Start(url, other);
+    Settle();
+    // Whether the two share a request is left open; both must be served either way.
+    EXPECT_EQ(callsFor[url], 2);
+    ExpectShows(image, url, 4, 4);
+    ExpectShows(other, url, 4, 4);
+    EXPECT_EQ(cache.pictureCount(), 1u);
+}
+
+TEST_F(ImageDownloaderTest, APicturePlacedAgainGetsANewStamp) {
+    server.Set("/a.png", MakePng(4, 4));
+    std::string url = server.Url("/a.png");
+    Start(url, image);
+    Settle();
+    auto revision = cache.revision();
+    auto stamp = cache.pictures().at(image->sprite).stamp;
+    // Frames without a placement give a renderer nothing to upload.
+    Settle();
+    EXPECT_EQ(cache.revision(), revision);
+
+    Image* other = engine.CreateGameObject("other")->AddComponent<Image>();
+    Start(url, other);
+    Settle();
+    // The second placement comes from the cache file and still counts as a new one.
+    EXPECT_EQ(server.Hits("/a.png"), 1);
+    EXPECT_NE(cache.revision(), revision);
+    EXPECT_NE(cache.pictures().at(other->sprite).stamp, stamp);
+    EXPECT_EQ(cache.pictureCount(), 1u);
+}
+
 TEST_F(ImageDownloaderTest, FailedDownloadsPlaceNothingAndCallNothing) {
+    // With a sprite set beforehand, a failure that cleared it would show as well.
+    image->sprite = "before";
     server.Set("/missing", Response{.status = 404, .body = "not here"});
     server.Set("/text", "this is no picture");
     // 5 MiB sent without a length, so its size shows only while it is being read.
     server.Set("/huge", Response{.body = std::string(5u << 20, 'x'), .announceLength = false});
-    for (const char* path : {"/missing", "/text", "/huge", "/nothing-at-all"})
+    // A sound PNG one pixel too wide, and one that lost its last 20 bytes.
+    server.Set("/wide", MakePng(kMaxPictureSide + 1, 1));
+    std::string png = MakePng(4, 4);
+    server.Set("/torn", png.substr(0, png.size() - 20));
+    // Redirects to itself, so the client has to give up on it.
+    server.Set("/loop", Response{.status = 302, .location = server.Url("/loop")});
+    for (const char* path :
+         {"/missing", "/text", "/huge", "/wide", "/torn", "/loop", "/nothing-at-all"})
         Start(server.Url(path), image);
     // This address is not HTTP, so it fails without reaching the server.
     Start("ftp://127.0.0.1/a.png", image);
     Settle();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(image->sprite, "");
+    EXPECT_EQ(image->sprite, "before");
+    EXPECT_EQ(cache.pictureCount(), 0u);
+    EXPECT_EQ(cache.revision(), 0u);
     // Passes when the directory was never created as well as when it exists but is empty.
     EXPECT_FALSE(std::filesystem::exists(cache.dir()) && !std::filesystem::is_empty(cache.dir()));
 }
@@ -133,6 +223,13 @@
     engine.SetImageCache(&later);
     Image* other = engine.CreateGameObject("other")->AddComponent<Image>();
     Start(url, other);
+    // Even a cached picture waits for the next frame, and that one frame is enough.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other->sprite, "");
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other->sprite, ImageCache::SpriteIdFor(url));
+    // Gives a stray request or a second callback the time to show up.
     Settle();
     EXPECT_EQ(server.Hits("/a.png"), 1);
     // The callback runs for a cached picture too: once for the download and once for this.
